The page editor does not follow a change of the page's size. The page element gets its width and height when the HTML is produced, but later only a new background colour reaches an editing web view that already shows the page. After the width, height or page type changes, the editor keeps drawing the old page area, so elements are placed against an outdated boundary until the content is loaded again. An open editor should show the new size as it does a new background colour. The emitted HTML must stay the same, including release output, which carries no page size.

The page element of the editor takes its inline styles from two separate pieces of code. When the content is emitted, `rootStyles` starts with `background-color`, and for a configuration that is not a release one it also gets `width` and `height` in pixels. When a value changes later, `updateEditingWebView` compares the key path with `kVTLInspectorPageBackgroundColorKey` and writes `background-color`. No branch there handles the size.

The comment beside the emission explains why this matters. The editor's page element has no size of its own, because the style sheet serves both page types, so the inline `width` and `height` are what give it an area. When those two values go stale, nothing in the style sheet corrects them, and the visible page keeps its old extent.

Take a page of 1024 by 768 that is open in the editor. Its root was emitted with `width: 1024px` and `height: 768px`. If the width becomes 1280 and the change is relayed with the key `width`, the present code finds that the key is not the background key and writes nothing to the root. It still posts the page-elements notification, so observers are told about a change while the root is still 1024px wide. With the new code the same call writes `width: 1280px` first and posts the notification afterwards.

The smallest fix would be two more `if` statements in `updateEditingWebView`, each with its own `%1px` string. I don't want that, because the present gap comes from having the root's styles spelled out in two places that can drift apart. I prefer one function that answers the value of a root style from the page's current state, used by both the emission and the update. A style then has the same text in both cases by construction.

That gives three small helpers in an anonymous namespace. `pageRootStyleValue` turns a property name into its CSS text, `pageRootStyles` collects several properties into the `QVariantMap` that the emitter already takes, and `pageRootStylePropertiesForKeyPath` says which properties depend on a changed key. They need only the public getters of `VTLPage`, so the class declaration stays as it is.

Another option is to emit and load the content again after a size change. That would certainly give the right size, but it replaces the whole document, and with it the selection and any text editing in progress. It is also far too heavy for a value that may be dragged. Setting an inline style on the existing root is what the background already does, and it leaves the rest of the document alone.

The mapping from key to property is deliberately narrow. A `width` change writes only `width`, a `height` change only `height`, and a background change only `background-color`. Writing all three on every relayed change would be simpler, but any write to a page makes the editing view read its kept selection facts again, so a change of the guide lines, for example, should not cause one. For a key that affects no root style the map is empty and the loop does nothing.

The page type is the one key that maps to two properties. Each type has a default size, 768 by 1024 for type 2 and 1024 by 768 for the others, so a new type probably comes with a new size. Whether that size is always announced under its own keys still has to be checked. Writing both dimensions on a `pageType` change makes the answer unimportant: if the size has not changed, the root gets the values it already has.

Timing works in favour of this. The editing view relays model changes on the main thread, one turn of the main loop after they are made. By then the page holds its new values, so the helpers read the page itself and need no new value from `userInfo`, which stays unused. If width and height change in the same turn, both relayed calls see the final numbers, and their order does not matter. An undo that sets the old size through `setValue` should be relayed like any other change.

The release configuration needs care, because release pages take the size of the device. The emission therefore keeps its condition: it always asks for `background-color` and adds `width` and `height` only when the configuration is not a release one. For the 1024 by 768 page the map holds the same three entries as today in the editor and only the background in a release. The update path runs only for an editing web view, which probably never shows release content, so I add no such check there.

Some edge cases need no code of their own. The check that the root is an element stays ahead of the new loop, so a view without a content root is still left alone. A width of zero gives `0px` on both paths, as it does today in the emission. The background text still comes from `VTLCSSStringFromColor`. It now passes through a `QVariant` and back to a string on the update path, which does not alter it.

For the update to happen, the size keys have to be announced, since only announced keys reach the editing view. They probably are, because the inspector and the editor depend on such values, but this is worth confirming in the page's key declarations. If one of them were not announced, this code would do no harm, but it would also never be called for that key.

A test should load a page into an editing web view, set the width to 1280, let the main loop turn, and expect `1280px` as the root's inline width with the height still at its old value. The same pattern fits the height and the page type. Two more checks protect what must not move: a background change leaves the inline size alone, and release output has no inline page size on its root. Comparing the root's styles after an update with those of a fresh emission would pin the agreement between the two paths directly.

@@ -1,5 +1,5 @@
 // VTLPage as content provider: the page's HTML through the emitter, the editing web view's
-// background, the preparation tasks of its web content and the blank thumbnails.
+// background and page size, the preparation tasks of its web content and the blank thumbnails.
 #include "content/VTLPage.h"
 
 #include "content/VTLContentElementsManager.h"
@@ -14,7 +14,58 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+// ---- styles of the content root ----
+
+namespace {
+
+// The inline styles a page gives its content root. The emitted HTML and the updates of an
+// editing web view both take them from here, so that they agree.
+const QString kPageRootBackgroundColorStyle = QStringLiteral("background-color");
+const QString kPageRootWidthStyle = QStringLiteral("width");
+const QString kPageRootHeightStyle = QStringLiteral("height");
+
+// The CSS text of one root style from the page's present values; null for any other property.
+QString pageRootStyleValue(const VTLPage& page, const QString& property)
+{
+    if (property == kPageRootBackgroundColorStyle)
+        return VTLCSSStringFromColor(page.pageBackgroundColor());
+    if (property == kPageRootWidthStyle)
+        return QStringLiteral("%1px").arg(page.width());
+    if (property == kPageRootHeightStyle)
+        return QStringLiteral("%1px").arg(page.height());
+    return {};
+}
+
+// Property -> CSS text for the given root styles.
+QVariantMap pageRootStyles(const VTLPage& page, const QStringList& properties)
+{
+    QVariantMap styles;
+    for (const QString& property : properties)
+        styles.insert(property, pageRootStyleValue(page, property));
+    return styles;
+}
+
+// The root styles that depend on the page's value `keyPath`; empty when none does.
+QStringList pageRootStylePropertiesForKeyPath(const QString& keyPath)
+{
+    if (keyPath == kVTLInspectorPageBackgroundColorKey)
+        return {kPageRootBackgroundColorStyle};
+    if (keyPath == kVTLPageWidthKey)
+        return {kPageRootWidthStyle};
+    if (keyPath == kVTLPageHeightKey)
+        return {kPageRootHeightStyle};
+    // Another page type may come with another size.
+    if (keyPath == kVTLPageTypeKey)
+        return {kPageRootWidthStyle, kPageRootHeightStyle};
+    return {};
+}
+
+}  // namespace
+
+// ---- web content ----
 
 void VTLPage::vtlWebkitContentWithAttributes(const QVariantMap& attributes, ReadyBlock ready)
 {
@@ -23,13 +74,12 @@
     const Ptr self = std::static_pointer_cast<VTLPage>(sharedModelObject());
     VTLDispatchQueue::main().async([self, attributes, ready = std::move(ready)]() {
         auto* emitter = new VTLWebkitHTMLEmitter();
-        QVariantMap rootStyles{{QStringLiteral("background-color"), VTLCSSStringFromColor(self->pageBackgroundColor())}};
+        QStringList rootProperties{kPageRootBackgroundColorStyle};
         // The editor's page element has no size of its own (the style sheet serves both page
         // types): without the page's size it would show nothing. Release pages take the device's.
-        if (!VTLHTMLExportServices::shared().isReleaseConfiguration(attributes)) {
-            rootStyles.insert(QStringLiteral("width"), QStringLiteral("%1px").arg(self->width()));
-            rootStyles.insert(QStringLiteral("height"), QStringLiteral("%1px").arg(self->height()));
-        }
+        if (!VTLHTMLExportServices::shared().isReleaseConfiguration(attributes))
+            rootProperties << kPageRootWidthStyle << kPageRootHeightStyle;
+        const QVariantMap rootStyles = pageRootStyles(*self, rootProperties);
         const ManagerPtr manager = self->acquireContentElementsManager();
         emitter->emitHTMLFromEmittingNode(
             std::static_pointer_cast<VTLWebkitHTMLEmittingNode>(manager), attributes, rootStyles,
@@ -47,6 +97,8 @@
     });
 }
 
+// Changes are relayed a turn of the main loop after they were made: the page already holds its
+// new values, and the root takes them from the page.
 void VTLPage::updateEditingWebView(VTLWebView* webView, const QString& keyPath, const QVariantMap& userInfo)
 {
     (void)userInfo;
@@ -57,8 +109,11 @@
     const VTLDOMElement root = editingView->editingContentRootElement();
     if (!root.isElement())
         return;
-    if (keyPath == kVTLInspectorPageBackgroundColorKey)
-        VTLCSSSetStylePropertyForElement(root, QStringLiteral("background-color"), VTLCSSStringFromColor(pageBackgroundColor()));
+    // Only the styles that depend on the changed value are written: every write to the page makes
+    // the view read its selection again.
+    const QVariantMap changedStyles = pageRootStyles(*this, pageRootStylePropertiesForKeyPath(keyPath));
+    for (auto it = changedStyles.cbegin(); it != changedStyles.cend(); ++it)
+        VTLCSSSetStylePropertyForElement(root, it.key(), it.value().toString());
     VTLPostPageElementsDidChangeNotification(static_cast<const VTLModelObject*>(this), VTLVariantFromObject(sharedModelObject()), VTLVariantFromObject(document()),
                                              QVariant::fromValue(static_cast<QObject*>(webView)), false);
 }
